The lock tests show that a held-back change is kept in memory and written later, but they infer this from trace lines and reads. None asks the save store directly whether anything is still waiting, so a store that never forgets changes it has already written would pass. Also untested are two changes to one key while the file is locked, a deletion of a saved key that is lost at quit, and preferences saved while the save store is locked. Please cover these cases, because they decide which progress a player finds after a relaunch.

The `LockedStores` tests use a second connection to hold the write lock on the save file, and then look at what the store does with changes it cannot commit. Today their evidence is indirect: they count `store_saved` events, count error lines, and read values back, sometimes after `restart()`. These are good signs that a value reached the file. They say less about the state between a failed save and the next try, which is what the file comment calls pending.

`KeyValueStore` already has a public answer to that question: `hasUnsavedChanges()`, documented as changes whose save failed and which wait for the next try. The tests here do not ask it. Take the case where the lock is released within the busy wait. After `releaser.join()` it expects no error line and one `store_saved` event for `"Coin"` with 510. A store that commits 510 but forgets to clear its record of the change satisfies both expectations, and would go on writing the same key with later changes.

The same blind spot exists where the next write carries earlier changes along. After `SceneLevel` is set to 2, the present checks count one event for `"Coin"` and one for the deletion of `"firstCard"`, and then expect `saveStoresBeforeQuit()` to return true. If the store still held those two changes as pending, the quit would simply write them once more and return true, so the test would stay green. Asking the store right after the `SceneLevel` write, before the quit, closes that gap.

I want one small fixture member for this, `changesPending()`, which fetches `SaveStoreService` from the current runtime and returns `hasUnsavedChanges()`. The service is what `SaveStore` is probably built on, since `StoreServices.h` describes the two stores as services of the running runtime, opened on first use. Going through `runtime()` each time matters because `restart()` replaces the runtime, so a reference kept in the fixture would dangle after it. A member function also keeps the service lookup out of every test body.

The alternative is to read the file through the second connection. That would need the table layout, which belongs to `StoreConnection` and not to these tests, and `SqliteFile` only runs statements without returning rows. It would also tell me about the file and not about the pending state. The trace and `restart()` already cover the file, so the store's own accessor is the missing half.

The second gap is what happens when one key changes more than once under the lock. In the existing cases shown by the lines I touch, `"Coin"` gets a single value while the lock is held. `StoreChanges` is a map by key, so a later change should replace an earlier one. That is a real property of the design, and a switch to a list of changes in arrival order could break it without any of these checks noticing.

So one new case sets `"Coin"` to 540 and then to 550 while the file is locked, releases the lock and sets `SceneLevel` to 3. I expect no `store_saved` event for 540, one for 550, and 550 after a restart. A store that queued both values would also end at 550 after the restart, so the final read alone cannot tell the two designs apart. The zero count for 540 is what pins the replacement down.

A deletion needs its own case, because it is stored as an empty `std::optional<int>` rather than as a number. Setting `"Coin"` to 560 and then deleting it under the lock should leave the key absent in memory at once. After the next successful write there should be one event with `"deleted":true`, none with 560, and no key after the restart. Without this case, a store that wrote the pending value and dropped the deletion would bring back coins the game had already removed.

The opposite outcome also deserves a check: a deletion that never gets written. With the lock held through `saveStoresBeforeQuit()`, deleting `"Coin"` makes `getInt("Coin", -1)` return -1 for the rest of the run, the quit returns false, and I expect two error lines, one for the failed deletion and one at quit. After the unlock and restart the value is 500 again, which is what the fixture saved first. I do not check the wording of the quit line there, since the count is enough to show that the loss is reported.

The last case concerns the other store. `saveStoresBeforeQuit()` returns one result for both files, so it should be clear that a lock on one does not spoil the other. I set `"Coin"` to 590 under the lock and write `"Volume"` as 7 through `PreferenceStoreService`. The preferences must have nothing pending while the save store does, the quit must return false with two error lines in total, and after a restart the save store reads 500 while the preferences read 7.

These cases cost time. Each write that meets the lock waits up to `BusyWaitMilliseconds`, which is 1000, and each new case contains two such waits, counting the ones at quit, so together they add roughly eight seconds. I accept that, since shortening the wait would mean changing the store for the sake of its tests. It is also the reason to keep each case to two blocked writes instead of trying every order of sets and deletions.

A few limits are deliberate. I do not ask whether changes remain pending after a quit that failed, because the header does not say, and the run is over at that point anyway. I also do not check whether a second lock in the same run produces a fresh error line, since that depends on when `failureReported_` is reset, which I would have to verify first. The file comment gains the replacement rule and the new source of evidence, so that it still describes what the tests rely on.

@@ -2,8 +2,10 @@
  * Checks what happens to changes while another connection holds the store file's write lock. The
  * fixture saves one value and then opens a second connection that can take and release the lock.
  * Changes that cannot be written stay pending in memory and go out with the next successful write
- * or with the last try before quitting. The traced store_saved events tell when a change really
- * reached the file, and the error lines tell how often a failure was mentioned.
+ * or with the last try before quitting; of several pending changes to one key, only the latest
+ * does. The traced store_saved events tell when a change really reached the file, the store's
+ * hasUnsavedChanges tells whether any is still waiting, and the error lines tell how often a
+ * failure was mentioned.
  */
 #include "engine/platform/DataDirectoryFixture.h"
 #include "engine/storage/SaveStore.h"
@@ -31,6 +33,8 @@
     // changed under it, so the COMMIT only lets go.
     void lock() { other_->run("BEGIN IMMEDIATE"); }
     void unlock() { other_->run("COMMIT"); }
+    // Asks the save store of the current run itself, so it stays right after a restart.
+    bool changesPending() { return runtime().service<SaveStoreService>().hasUnsavedChanges(); }
 
     std::unique_ptr<testing_support::SqliteFile> other_;
 };
@@ -49,6 +53,7 @@
     // The main thread leaves the second connection alone until this join, so only one thread uses
     // it at a time.
     releaser.join();
+    EXPECT_FALSE(changesPending());
     EXPECT_EQ(errorLines(), 0);
     EXPECT_EQ(tracedCount(R"("event":"store_saved","store":"save","key":"Coin","value":510})"), 1);
     restart();
@@ -61,6 +66,7 @@
     // Also fails, but silently: one line has already said that changes are being kept. The
     // deletion is pending even though the key was never saved.
     SaveStore::deleteKey("firstCard");
+    EXPECT_TRUE(changesPending());
     EXPECT_EQ(errorLines(), 1);
     EXPECT_EQ(tracedCount("(database is locked); changes stay in memory and are tried again"), 1);
     EXPECT_EQ(tracedCount(R"("event":"store_saved")"), 1); // the first write, before the lock
@@ -69,6 +75,7 @@
     // The first write after the lock is gone carries the two pending changes along, as the events
     // below show.
     SaveStore::setInt("SceneLevel", 2);
+    EXPECT_FALSE(changesPending());
     EXPECT_EQ(tracedCount(R"("event":"store_saved","store":"save","key":"Coin","value":510})"), 1);
     EXPECT_EQ(tracedCount(R"("event":"store_saved","store":"save","key":"firstCard","deleted":true})"), 1);
     EXPECT_TRUE(saveStoresBeforeQuit());
@@ -81,7 +88,10 @@
     lock();
     SaveStore::setInt("Coin", 520);
     unlock();
+    // Letting go of the lock saves nothing by itself; the change waits for the next try.
+    EXPECT_TRUE(changesPending());
     EXPECT_TRUE(saveStoresBeforeQuit());
+    EXPECT_FALSE(changesPending());
     // The one line is from the failed setInt; the save at quit adds none.
     EXPECT_EQ(errorLines(), 1);
     restart();
@@ -106,6 +116,65 @@
     EXPECT_FALSE(SaveStore::hasKey("SceneLevel"));
 }
 
+TEST_F(LockedStores, OnlyTheLatestPendingValueOfAKeyReachesTheFile) {
+    lock();
+    SaveStore::setInt("Coin", 540);
+    SaveStore::setInt("Coin", 550);
+    EXPECT_EQ(SaveStore::getInt("Coin"), 550);
+    unlock();
+    SaveStore::setInt("SceneLevel", 3);
+    // The restart below would read 550 even if both values had been written in turn; only the
+    // events show that the first one was replaced while it waited.
+    EXPECT_EQ(tracedCount(R"("event":"store_saved","store":"save","key":"Coin","value":540})"), 0);
+    EXPECT_EQ(tracedCount(R"("event":"store_saved","store":"save","key":"Coin","value":550})"), 1);
+    EXPECT_FALSE(changesPending());
+    restart();
+    EXPECT_EQ(SaveStore::getInt("Coin"), 550);
+}
+
+TEST_F(LockedStores, ADeletionReplacesThePendingValueOfItsKey) {
+    lock();
+    SaveStore::setInt("Coin", 560);
+    SaveStore::deleteKey("Coin");
+    EXPECT_FALSE(SaveStore::hasKey("Coin"));
+    EXPECT_TRUE(changesPending());
+    unlock();
+    SaveStore::setInt("SceneLevel", 3);
+    EXPECT_EQ(tracedCount(R"("event":"store_saved","store":"save","key":"Coin","value":560})"), 0);
+    EXPECT_EQ(tracedCount(R"("event":"store_saved","store":"save","key":"Coin","deleted":true})"), 1);
+    EXPECT_FALSE(changesPending());
+    restart();
+    EXPECT_FALSE(SaveStore::hasKey("Coin"));
+}
+
+TEST_F(LockedStores, ADeletionLostAtQuitLeavesTheOldValueInTheFile) {
+    lock();
+    SaveStore::deleteKey("Coin");
+    EXPECT_EQ(SaveStore::getInt("Coin", -1), -1);
+    EXPECT_FALSE(saveStoresBeforeQuit());
+    // One line for the failed deletion and one at quit.
+    EXPECT_EQ(errorLines(), 2);
+    unlock();
+    restart();
+    EXPECT_EQ(SaveStore::getInt("Coin"), 500);
+}
+
+TEST_F(LockedStores, ALockOnTheSaveStoreDoesNotHoldBackThePreferences) {
+    lock();
+    SaveStore::setInt("Coin", 590);
+    auto& preferences = runtime().service<PreferenceStoreService>();
+    preferences.setInt("Volume", 7);
+    EXPECT_FALSE(preferences.hasUnsavedChanges());
+    EXPECT_TRUE(changesPending());
+    // One result stands for both stores, so the loss in one makes it false.
+    EXPECT_FALSE(saveStoresBeforeQuit());
+    EXPECT_EQ(errorLines(), 2);
+    unlock();
+    restart();
+    EXPECT_EQ(SaveStore::getInt("Coin"), 500);
+    EXPECT_EQ(runtime().service<PreferenceStoreService>().find("Volume"), 7);
+}
+
 class QuitWithoutChanges : public testing_support::DataDirectoryFixture {};
 
 TEST_F(QuitWithoutChanges, NothingToSaveIsASuccessAndOpensNoStore) {
